The path tests say which system's rule a case runs under in two different ways. The split test has its own local aliases for the rules and works out the system's name by comparing pointers, then writes the same failure message three times. The installed-music test spells the rules out differently, and its failure message gives only the program's path, not the system.

Both tables should state the system in the same way, and a failure in either should give the path and the system. The cases and the values they expect must stay as they are.

Both table tests run the same pure functions under two rules, `linux_paths` and `windows_paths`, so each row has to say which rule it means. Today the two tables do this separately. `SplitCase` and `InstalledCase` both hold a `const PathRule* rule`, but the split test fills it through the local aliases `on_linux` and `on_windows`, while the installed-music rows write `&linux_paths` and `&windows_paths`. The same fact has two spellings, and the more readable one is only available inside one test body.

The cause is that a `PathRule` does not know its system's name, and neither does the row that points to it. The split loop makes up for this with `c.rule == on_linux ? "Linux" : "Windows"`, which recovers a name from a pointer comparison. That is correct for two rules, but it is an indirect way to get something the table's author already knew, and any pointer other than `on_linux` would be labelled Windows without complaint. The installed-music loop skips the question and prints only `c.program`.

The missing name matters when a check fails. `EXPECT_EQ` prints the expression `installed_music_for(c.program, *c.rule)` as text, so the output does not reveal which rule was in use. Someone looking at a failure for "tamvisk" has to find the row in the table to learn that it ran under the Linux rule. The split test's message already answers that, so the installed-music test should too.

I will keep the name and the rule together in a small `System` struct, with one constant for each system at namespace scope. Reusing the names `on_linux` and `on_windows` means the split rows keep their present spelling, and the installed-music rows take it up. Each case struct then holds a `System` by value. It is only a pointer and a reference, so the copy costs nothing worth caring about, and the rows need no address-of operator. The reference refers to the constants that the paths header defines, which live for the whole program, so no row can be left with a dangling rule.

Adding a name to `PathRule` itself would also work, but the program has no use for such a field; it would exist purely for test messages. Moving the two pointer aliases out of the test body would unify the spelling but leave the pointer comparison in place, and the second loop would probably end up copying it. Merging the two tables is no better, because a split row expects a folder, a name and a flag, while an installed-music row expects a single folder.

The message text deserves one home as well. The split loop streams `c.path << " on " << rule` after each of its three checks, and the installed-music loop would need a fourth copy. A helper, `case_label`, builds that text from a path and a `System`. The split loop calls it once per row and streams the result after each check, and the installed-music loop calls it within its single check.

For the split row "music/x.mp3" under the Linux rule, the expected values are the folder "music/", the name "x.mp3" and false for absolute, and a failure is labelled "music/x.mp3 on Linux". After the change the same three functions receive the same path and the same `linux_paths`, and the label reads exactly the same. For the installed-music row "/tamvisk", the expected folder is "" both before and after. Its failure label goes from "/tamvisk" to "/tamvisk on Linux", and that addition is the only difference in output I intend.

A few details need care. The loops dereference a pointer today, as `*c.rule`, whereas `c.system.rule` is already a reference and is passed as it stands. The constants can be `constexpr`, since both rules are themselves `inline constexpr` objects with static storage. In `case_label` the path is a `const char*`, so it has to become a `std::string` before anything is appended to it.

These are tests, so what has to be preserved is the set of checks. Every installed-music row keeps its program path, its rule and its expected folder, including the comment about having too few folders above the program. The split loop keeps its three comparisons per row. No new case is needed, because the behaviour of the path functions is not in question. To confirm the labels, it is enough to alter one expected value temporarily in each table and read the failure text.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// A system whose rule a case is tried under, with its name for the messages.
+struct System {
+    const char* name;
+    const PathRule& rule;
+};
+
+constexpr System on_linux = {"Linux", linux_paths};
+constexpr System on_windows = {"Windows", windows_paths};
+
+// What a failed check says of its case: the path and the system.
+std::string case_label(const char* path, const System& system) {
+    return std::string(path) + " on " + system.name;
+}
+
 struct SplitCase {
     const char* path;
-    const PathRule* rule;
+    System system;
     const char* folder;
     const char* name;
     bool absolute;
 };
 
 TEST(Paths, SplitAsEachSystemWritesThem) {
-    const PathRule* const on_linux = &linux_paths;
-    const PathRule* const on_windows = &windows_paths;
     const SplitCase cases[] = {
         {"music/x.mp3", on_linux, "music/", "x.mp3", false},
         // On Linux a backslash and a colon are parts of the name itself.
@@ -37,10 +49,10 @@
         {"x.mp3", on_windows, "", "x.mp3", false},
     };
     for (const SplitCase& c : cases) {
-        const std::string rule = c.rule == on_linux ? "Linux" : "Windows";
-        EXPECT_EQ(folder_part(c.path, *c.rule), c.folder) << c.path << " on " << rule;
-        EXPECT_EQ(name_part(c.path, *c.rule), c.name) << c.path << " on " << rule;
-        EXPECT_EQ(is_absolute_path(c.path, *c.rule), c.absolute) << c.path << " on " << rule;
+        const std::string label = case_label(c.path, c.system);
+        EXPECT_EQ(folder_part(c.path, c.system.rule), c.folder) << label;
+        EXPECT_EQ(name_part(c.path, c.system.rule), c.name) << label;
+        EXPECT_EQ(is_absolute_path(c.path, c.system.rule), c.absolute) << label;
     }
 }
 
@@ -53,23 +65,24 @@
 
 struct InstalledCase {
     const char* program;
-    const PathRule* rule;
+    System system;
     const char* music;
 };
 
 TEST(Paths, InstalledMusicBesideTheProgram) {
     const InstalledCase cases[] = {
-        {"/usr/bin/tamvisk", &linux_paths, "/usr/share/tamvisk/music/"},
-        {"/opt/t/bin/tamvisk", &linux_paths, "/opt/t/share/tamvisk/music/"},
-        {"/bin/tamvisk", &linux_paths, "/share/tamvisk/music/"},
+        {"/usr/bin/tamvisk", on_linux, "/usr/share/tamvisk/music/"},
+        {"/opt/t/bin/tamvisk", on_linux, "/opt/t/share/tamvisk/music/"},
+        {"/bin/tamvisk", on_linux, "/share/tamvisk/music/"},
         // Too few folders above the program: nothing to look in.
-        {"/tamvisk", &linux_paths, ""},
-        {"tamvisk", &linux_paths, ""},
-        {"C:\\Program Files\\Tamvisk\\tamvisk.exe", &windows_paths, "C:\\Program Files\\Tamvisk\\music\\"},
-        {"C:\\Users\\Юля\\Desktop\\tamvisk\\tamvisk.exe", &windows_paths, "C:\\Users\\Юля\\Desktop\\tamvisk\\music\\"},
-        {"tamvisk.exe", &windows_paths, ""},
+        {"/tamvisk", on_linux, ""},
+        {"tamvisk", on_linux, ""},
+        {"C:\\Program Files\\Tamvisk\\tamvisk.exe", on_windows, "C:\\Program Files\\Tamvisk\\music\\"},
+        {"C:\\Users\\Юля\\Desktop\\tamvisk\\tamvisk.exe", on_windows, "C:\\Users\\Юля\\Desktop\\tamvisk\\music\\"},
+        {"tamvisk.exe", on_windows, ""},
     };
-    for (const InstalledCase& c : cases) EXPECT_EQ(installed_music_for(c.program, *c.rule), c.music) << c.program;
+    for (const InstalledCase& c : cases)
+        EXPECT_EQ(installed_music_for(c.program, c.system.rule), c.music) << case_label(c.program, c.system);
 }
 
 }  // namespace
